The MRD-781 page tests compare the monitor trace for just a few exchanges. A reset or baud rate change could write a wrong frame there, and a refused or foreign answer could be traced as an acknowledgement, without any test noticing. "Record Data", which lets exchanges accumulate, is not exercised either. Please cover the traces of dispense, pre-dispense, reset and baud rate commands, of a refusal, an answer from another address and a two-byte answer, and the trace with "Record Data" ticked and then unticked. The foreign answer to a dispense should be a real acknowledgement. Operators rely on this trace to diagnose the line.

The trace on the monitor is what an operator reads when a dispenser misbehaves, so its content is part of what this page delivers. In the tests I am about to touch, the trace is mostly ignored. The baud rate test checks that the unit received 15B5, that no box appears, that the poll is off and that the port stays open, but it says nothing about the line written for that frame. The reset test likewise checks its box, the order of commands and the two state flags.

The cause is simply that a command reaching the simulated unit and a command reaching the trace are two separate effects, and those places assert the first one. If the reset sent the right frame but traced nothing, the checks around whileShown would still pass. The same holds for a refused 38400: the unit's record ends with 15B5 whatever the trace says about the answer.

The dispense test has a second weakness. It calls nak() on the rule for DC, presses the button, and then calls fromAddress("00") on the same rule. The simulator keeps one rule per command, and each setter changes its own member, so the refusal is still set for the second press. The second answer is therefore probably 15 30 30, a NAK from unit 00, while the interesting case is an ACK from unit 00.

Put as values, the second press today most likely gets 15 30 30, and any code that only looks for an ACK in the first byte would count an error there. With a fresh rule that carries only the other address, the answer is 06 30 30. Now the first byte is a valid acknowledgement and only the address is wrong, so the expected counters of 1, 1, 2 and 0 prove that the address is compared.

Those counters do not need to change. The link treats an answer of three bytes that is neither an ACK nor a NAK from the addressed unit as a different answer, and both 15 30 30 and 06 30 30 belong to that group. I do need to correct the comment above the counters, because the second press is no longer a refused one. I assign the whole rule instead of adding another setter call, as the baud rate test already does when it restores acceptance.

For the expected text I want one small helper that takes the bytes sent and the bytes answered and puts the SD and RD labels, the trailing blanks and the line ends around them. The alternative is to write out the full literal each time, but with this many exchanges the repeated CR LF sequences hide the bytes that matter. The helper contains no check byte calculation, because an expectation that computes its own check byte could repeat the mistake it should catch.

The check bytes are therefore written out by hand. Each is the XOR of the bytes before it, the leading 02 included. For the reset, 02 31 35 52 53 03 gives 04. For the pre-dispense command IP, 02 31 35 49 50 03 gives 1C, and for the 38400 speed, 02 31 35 42 35 03 gives 72. A frame traced with another last byte, or with the command letters swapped for a neighbour's, fails the comparison with the bytes printed side by side.

The acknowledged commands fit a table: dispense, IP, IE, reset and the speed change, each with its button and its frame. I also compare the command text the unit recorded, so that a failure tells me whether the frame or only its trace is wrong. The speed change has to come last, because an accepted one closes the port and a command after it would find no line. Every comparison is of the whole trace, so it also shows that, with "Record Data" unticked, each command starts the trace afresh.

Answers that are not a proper acknowledgement get their own test. A refusal of IP should appear as 15 31 35, and an acknowledgement of IE from address 00 as 06 30 30. These are the two answers an operator most needs to tell apart, since one says that the unit rejected the frame and the other that the wrong unit is set. I use a different button for each case, so no case depends on the state in which the previous failure leaves a button.

The third case there is an answer of two bytes. The link promises the RD label alone when the count is not three, but I do not want to fix exactly which line ends follow the bare label, because I would be guessing. So this case checks that the trace starts with the reset frame followed by the RD label, and that 06 does not occur anywhere. The frame 02 31 35 52 53 03 04 has no 06 of its own, so that second check is meaningful.

No answer at all needs no new case. The comparison just above the new tests already expects the frame for address 07 followed by an empty line and no RD line. I also leave the AP query out of the table, because its answer carries a status frame after the acknowledgement and would not fit a shared expected answer.

"Record Data" is tested as an operator uses it over several commands. With the box ticked, a dispense comes first, then a second of fake time in which the polls bring the card to a success, so the counters read 1, 1, 0 and 0. The trace must still hold only the dispense exchange. IP and a refused IE must then be appended in order, and after the box is unticked, the next IP must be the whole trace.

I set the check box through setChecked instead of a mouse click. The subject here is the effect of the setting on the exchanges, and a click in the middle of a wide check box may miss its clickable area, which would make the test depend on the layout. The monitor panel exposes the box publicly, so nothing outside the tests has to change.

Two existing tests gain a check where they already create the right situation. After the reset box closes, one poll has run behind it, so comparing the trace there shows that it neither erases nor extends the reset's exchange. In the baud rate test the refused 38400 must be traced as 15 31 35. The description at the top of the file should also mention the trace and "Record Data", since both become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The MRD-781 page with the simulated dispenser on fake time: its port setup, the commands and
-// what each sends, counts and shows, the refusals of a bad address or speed, the background poll,
-// "Comm Close", the drawing on screen, and the real serial port on a pseudo-terminal.
+// what each sends, counts, shows and traces, "Record Data", the refusals of a bad address or
+// speed, the background poll, "Comm Close", the drawing on screen, and the real serial port on a
+// pseudo-terminal.
 #include "DispenserWindowFixture.h"
 
 #include "dispenser/CardPathView.h"
@@ -31,7 +32,16 @@
 using test::SimMrd781;
 using test::typeInto;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// One exchange as the trace holds it: the frame sent, the bytes answered and an empty line.
+std::string traced(const std::string& frame, const std::string& answer)
+{
+    return "SD: " + frame + " \r\nRD: " + answer + " \r\n\r\n";
+}
 
 // The caution for setup when the unit stays silent or answers from another address.
 const char* const kNotDetected =
@@ -203,11 +213,14 @@
     // Refused or answered by another unit: an error at once, never pending.
     unit781.on("DC").nak();
     click(m().Faka781);
-    unit781.on("DC").fromAddress("00");
+    EXPECT_EQ(traceText(), traced("02 31 35 44 43 03 02", "15 31 35"));
+    // A fresh rule, so that the other unit answers with an ACK and not with the NAK set above.
+    unit781.on("DC") = SimMrd781::Rule().fromAddress("00");
     // The button is turned on by hand before the second press.
     m().Faka781->setEnabled(true);
     click(m().Faka781);
-    // Each refused press counts an error, not a command, and the rate stays "0".
+    EXPECT_EQ(traceText(), traced("02 31 35 44 43 03 02", "06 30 30"));
+    // Each of the two presses counts an error, not a command, and the rate stays "0".
     EXPECT_EQ(counted(), QStringList({"1", "1", "2", "0"}));  // the rate waits for an outcome
     EXPECT_FALSE(m().status.state.DispensePending781);
     EXPECT_TRUE(m().Timer781->enabled());
@@ -248,6 +261,72 @@
     // Address 07 goes into the frame and changes its last byte; a silent unit leaves no "RD:"
     // line.
     EXPECT_EQ(traceText(), "SD: 02 30 37 49 45 03 0A \r\n\r\n");
+}
+
+TEST_F(Mrd781Page_, AcknowledgedCommandsTraceTheirFrameAndTheAnswer)
+{
+    struct Case {
+        const char* command;
+        QPushButton* button;
+        const char* frame;  // its last byte is the XOR of the bytes before it
+    };
+    m().cmbBaut781->setCurrentIndex(m().cmbBaut781->findText("38400"));
+    const std::vector<Case> cases{
+        {"DC", m().Faka781, "02 31 35 44 43 03 02"},
+        {"IP", m().IP781, "02 31 35 49 50 03 1C"},
+        {"IE", m().IE781, "02 31 35 49 45 03 09"},
+        {"RS", m().RS781, "02 31 35 52 53 03 04"},
+        {"B5", m().CS781, "02 31 35 42 35 03 72"},  // last, because it closes the port
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        click(c.button);
+        EXPECT_EQ(unit781.commands().back(), std::string("15") + c.command);
+        // The whole trace: each command starts it afresh.
+        EXPECT_EQ(traceText(), traced(c.frame, "06 31 35"));
+    }
+}
+
+TEST_F(Mrd781Page_, OtherAnswersAreTracedAsTheyCameUnlessTheirCountIsWrong)
+{
+    unit781.on("IP").nak();
+    click(m().IP781);
+    EXPECT_EQ(traceText(), traced("02 31 35 49 50 03 1C", "15 31 35"));
+
+    unit781.on("IE").fromAddress("00");
+    click(m().IE781);
+    EXPECT_EQ(traceText(), traced("02 31 35 49 45 03 09", "06 30 30"));
+
+    // Two bytes instead of three: the "RD: " stands without them.
+    unit781.on("RS").replyLength(2);
+    click(m().RS781);
+    EXPECT_THAT(traceText(), StartsWith("SD: 02 31 35 52 53 03 04 \r\nRD: "));
+    EXPECT_THAT(traceText(), Not(HasSubstr("06")));
+}
+
+TEST_F(Mrd781Page_, RecordDataGathersTheExchangesUntilItIsUnticked)
+{
+    const std::string dispense = traced("02 31 35 44 43 03 02", "06 31 35");
+    const std::string preDispense = traced("02 31 35 49 50 03 1C", "06 31 35");
+    const std::string refused = traced("02 31 35 49 45 03 09", "15 31 35");
+
+    window->monitor->CheckRecord->setChecked(true);
+    click(m().Faka781);
+    // The polls that follow the card to its success stay out of the record.
+    timers.runFor(1s);
+    EXPECT_EQ(counted(), QStringList({"1", "1", "0", "0"}));
+    EXPECT_EQ(traceText(), dispense);
+
+    click(m().IP781);
+    EXPECT_EQ(traceText(), dispense + preDispense);
+    unit781.on("IE").nak();
+    click(m().IE781);
+    EXPECT_EQ(traceText(), dispense + preDispense + refused);
+
+    // Unticked, the next command starts the trace afresh.
+    window->monitor->CheckRecord->setChecked(false);
+    click(m().IP781);
+    EXPECT_EQ(traceText(), preDispense);
 }
 
 TEST_F(Mrd781Page_, ResetShowsItsBoxWithThePollGoingOnBehindIt)
@@ -276,6 +355,8 @@
               std::vector<Box>{ResultBox("Message", "Reset Success\r\nChecking Working Situation"
                                                     "\r\nWait for 2 Sec for next operation")});
     EXPECT_THAT(whileShown, ElementsAre("15RS", "15AP"));
+    // The poll behind the box leaves the reset's exchange in the trace as it was.
+    EXPECT_EQ(traceText(), traced("02 31 35 52 53 03 04", "06 31 35"));
     EXPECT_FALSE(m().status.state.AutoRunning781);
     EXPECT_FALSE(m().status.state.DispensePending781);
     // The 1000 ms interval lasts a single tick.
@@ -308,6 +389,8 @@
     m().cmbBaut781->setCurrentIndex(m().cmbBaut781->findText("38400"));
     click(m().CS781);
     EXPECT_EQ(unit781.commands().back(), "15B5");
+    // Without a box, the trace is where the operator sees the refusal.
+    EXPECT_EQ(traceText(), traced("02 31 35 42 35 03 72", "15 31 35"));
     EXPECT_THAT(dialogs.boxes(), IsEmpty());
     EXPECT_FALSE(m().Timer781->enabled());  // until the next setup
     EXPECT_TRUE(port781.isOpen());
